Several tests of the target bar pass without proving what they claim. The test that finished keys are not refilled when there are no closed doors leaves the level's own count unfinished. The won-level test could accept a process-wide end flag left by an earlier level. The hidden gold strips may simply never have been shown. The stray-index, key refill and other-colours tests look at too little of the outcome. Please make these tests set up the situation they describe and check the whole result, so that a regression in the bar fails them. The game itself must not change.

The common fault in these tests is that the expected result can come about for a reason other than the one the test names. This matters most where the expectation is that nothing happens, because a setup that is slightly wrong also produces nothing. I want each of these tests to establish its condition first and then look at the places where a mistake would show.

The clearest case is the key target without closed doors. The present test sets `doors.pairs` to 0, calls `notifyUseTarget(0)` and then `addAdditionalKeys()`, and expects a shown count of 0. The bar keeps its own shown copy of each count, separate from the level's, and this test never touches `targetsLeft[0].count`. The key target is therefore finished on the bar but probably still open in the level. If the refill also depends on the level's count, that alone could hold it back and the door gate would never matter.

With one key wanted, the present sequence ends with a shown count of 0 while the level's count most likely stays at 1. In the new sequence the level's count is set to 0 before the notification, so both sides are at 0 when `addAdditionalKeys()` runs. Only then does a result of 0 say something about the doors. I also check that the level's count stays at 0, because a refill that raised only the level would otherwise pass unnoticed.

The comment in that test also says that the last key opens nothing, yet no check covers it. `FakeDoors` counts its calls in `opened`, so I expect 0 there right after the notification. At the end I add a counter-check: `pairs` becomes 1 while `opened` is still 0, the gate is set again, and the same refill call must now raise the shown count above 0, with the level's count equal to it and the tick gone. This shows that the closed door was the missing condition. I ask only for more than zero because the exact choice between 3 and 6 keys is already the subject of the refill test.

In the refill test itself, the text of the count label is compared with `keys`, but a label can hold the right text and still be hidden behind the tick. A player would then see a finished target that still needs keys. `TargetNode::updateState()` is documented to redraw the count and the tick together, so I check that the label is visible and the tick is not. The claim that the other target is untouched looks only at the bar's 5 today, so I check the level's 5 as well.

The test with indexes out of range looks only at target 0. Index 1 is the interesting one, since the bar has room for two targets and this level has one. A call let through to the empty second slot would leave target 0 at 4 on both sides, and the present checks would pass. The likely trace is a tick effect, because an empty slot stands at zero. I therefore compare the number of effects on the board before and after the three calls, and I also check that the widget of target 0 still reads "4" without a tick.

The won-level test has a different weakness. The play flags in `GameState` are process-wide, and the board fixture documents that they outlive a test. If `_isEnded` is already true when this test starts, a check for the end of the level passes whether or not this level ended. Building the board may well reset the flags, but the test should not depend on that. It calls `BoardFixture::resetFlags()` before the swap and asserts that `_isEnded` is false.

I also assert that the level is not yet a success and that its count is still 2 before the swap. With the target at 2, a later count of 0 can then come only from what happens after that point. I make these assertions fatal, because the rest of the test means nothing when they fail. Resetting at the end of the test instead would protect later tests but not this one, so the start is the right place.

In the other-colours test, the comment says that three blues are all that exploded, while the check reads only cell (0, 0). A board that cleared that one cell and kept the other two blues would satisfy it. I check columns 0 to 2 of row 0, and then count the pieces that remain. The grid has three rows of four cells and nothing refills it, so 12 pieces minus 3 leaves 9. Counting pieces is better than pinning each remaining cell, because the rule under test concerns what explodes and not where the rest stands.

The gold strip test for other levels relies on each case meeting one condition and failing the other, but it never confirms either. I give each case its expected level kind, 1 for gold and 0 for colours, and compare the level's `boardCount` with the number of grids. If the level reader ever gave the gold case another kind, the strips would stay hidden for the wrong reason, and now the test stops there with the case name.

The starting state of the strips is a gap of its own. If they are hidden before `initWithOreGroundCount()` runs, the test passes even when that call does nothing. `TargetBar` documents that the call either places the strips or hides them, so I make both visible first and let the existing expectations require that the call hides them. I do not force the opposite state in the test where the strips are shown, because the documentation speaks there only of placing them.

Nothing outside the tests has to change, and the existing expectations all stay. The helpers I need are already available: `effectsShown`, the fixture's `kind` and `resetFlags`, and `setVisible` on a node. No new header is required. The remaining assumption is that the bar behaves as its declarations describe, especially for hiding the strips and for refilling a level whose only target is keys, so those two tests deserve the first look when the suite runs.

@@ -122,11 +122,17 @@
 TEST(TargetNotifications, OutOfRangeIndexesChangeNothing) {
     BarFixture f;
     ASSERT_TRUE(f.build(kGrid, settingsWith({{2, 4}}))) << f.error();
+    // The bar has room for a second target, which is empty here. A call let through to it would
+    // leave target 0 alone, so a stray tick effect is what would give it away.
+    const std::size_t before = effectsShown(*f.board.board());
     // The level has one target, so index 1 is just past the end; -1 and 5 try the other side and a
     // value further out.
     f.bar->notifyUseTarget(1);
     f.bar->notifyUseTarget(-1);
     f.bar->notifyIncreaseTarget(5);
+    EXPECT_EQ(effectsShown(*f.board.board()), before) << "no tick for a target that is not there";
+    EXPECT_EQ(f.bar->getTargetNode(0)->getCountLabel()->getString(), "4");
+    EXPECT_FALSE(f.bar->getTargetNode(0)->getTick()->isVisible());
     EXPECT_EQ(f.bar->getShownRemaining(0), 4);
     EXPECT_EQ(f.level()->targetsLeft[0].count, 4);
 }
@@ -204,7 +210,11 @@
         EXPECT_TRUE(keys == 3 || keys == 6) << keys;
         EXPECT_EQ(f.level()->targetsLeft[1].count, keys);
         EXPECT_EQ(f.bar->getTargetNode(1)->getCountLabel()->getString(), std::to_string(keys));
+        // The text alone could be right on a label that is still hidden behind the tick.
+        EXPECT_TRUE(f.bar->getTargetNode(1)->getCountLabel()->isVisible());
+        EXPECT_FALSE(f.bar->getTargetNode(1)->getTick()->isVisible());
         EXPECT_EQ(f.bar->getShownRemaining(0), 5) << "the other target is not touched";
+        EXPECT_EQ(f.level()->targetsLeft[0].count, 5) << "nor is its count in the level";
     }
 }
 
@@ -216,15 +226,28 @@
     // handed out.
     doors.pairs = 0;
     f.bar->setDoorGate(&doors);
-    f.bar->notifyUseTarget(0);
+    // The target is finished on both sides, so that the doors are the only reason left for not
+    // refilling it. A level count still above zero could hold the refill back by itself.
+    f.level()->targetsLeft[0].count = 0;
+    f.bar->notifyUseTarget(0);
+    EXPECT_EQ(doors.opened, 0) << "there is no door to open";
     f.bar->addAdditionalKeys();
     EXPECT_EQ(f.bar->getShownRemaining(0), 0);
+    EXPECT_EQ(f.level()->targetsLeft[0].count, 0);
     // A null gate is a valid setting and is treated as having no closed doors: the count stays at
     // zero and the tick stays on.
     f.bar->setDoorGate(nullptr);
     f.bar->addAdditionalKeys();
     EXPECT_EQ(f.bar->getShownRemaining(0), 0);
+    EXPECT_EQ(f.level()->targetsLeft[0].count, 0);
     EXPECT_TRUE(f.bar->getTargetNode(0)->getTick()->isVisible());
+    // The counter-check: with one closed door and nothing else changed, the same call refills.
+    doors.pairs = 1;
+    f.bar->setDoorGate(&doors);
+    f.bar->addAdditionalKeys();
+    EXPECT_GT(f.bar->getShownRemaining(0), 0) << "a closed door was all that was missing";
+    EXPECT_EQ(f.level()->targetsLeft[0].count, f.bar->getShownRemaining(0));
+    EXPECT_FALSE(f.bar->getTargetNode(0)->getTick()->isVisible());
 }
 
 // ----- colour targets through the board
@@ -265,6 +288,12 @@
     )",
                         settingsWith({{1, 2}})))
         << f.error();
+    // The play flags are process-wide and outlive a test, so the end of an earlier level must not
+    // pass for the end of this one.
+    BoardFixture::resetFlags();
+    ASSERT_FALSE(GameState::_isEnded);
+    ASSERT_FALSE(f.level()->isSuccess());
+    ASSERT_EQ(f.level()->targetsLeft[0].count, 2);
     // Three reds explode against a target of 2, so the count has to stop at 0 with one red to
     // spare.
     ASSERT_TRUE(f.board.drag(1, 0, Direction::Up));
@@ -291,7 +320,16 @@
     ASSERT_TRUE(f.board.drag(1, 0, Direction::Up));
     ASSERT_TRUE(f.board.runUntilRest());
     // No source refills this board: the three blues are all that exploded.
-    EXPECT_EQ(f.board.kind(0, 0), 0);
+    for (std::int32_t col = 0; col < 3; ++col) {
+        EXPECT_EQ(f.board.kind(0, col), 0) << "column " << col;
+    }
+    std::int32_t piecesLeft = 0;
+    for (std::int32_t row = 0; row < 3; ++row) {
+        for (std::int32_t col = 0; col < 4; ++col) {
+            piecesLeft += f.board.kind(row, col) != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(piecesLeft, 9) << "twelve pieces less the three blues";
     EXPECT_EQ(f.level()->targetsLeft[0].count, 30);
     // Gives a copy sent by mistake the time to arrive, since the bar would not show it before
     // then.
@@ -348,19 +386,26 @@
         const char* name;
         std::vector<std::string> boards;
         std::vector<Level::Target> targets;
+        std::int32_t kind;  // of the level: 1 for gold, 0 for colours
     };
     // Each case meets one of the two conditions and fails the other: gold without a second board,
     // then a second board without gold.
     const Case cases[] = {
-        {"gold on one board", {"103 r y\nb g p\nr y o\n"}, {{144, 1}}},
-        {"colours on two boards", {"r y b\ng p o\n", "r y b\ng p o\n"}, {{1, 5}}},
+        {"gold on one board", {"103 r y\nb g p\nr y o\n"}, {{144, 1}}, 1},
+        {"colours on two boards", {"r y b\ng p o\n", "r y b\ng p o\n"}, {{1, 5}}, 0},
     };
     for (const Case& c : cases) {
         BarFixture f;
         ASSERT_TRUE(f.board.build(c.boards, settingsWith(c.targets), 0)) << c.name;
+        // The level really has the one condition and lacks the other.
+        ASSERT_EQ(f.level()->kind, c.kind) << c.name;
+        ASSERT_EQ(f.level()->boardCount, static_cast<std::int32_t>(c.boards.size())) << c.name;
         TargetBar* bar = f.board.targetBar();
         ASSERT_TRUE(bar->initWithLevel(f.level()));
         bar->setBoard(f.board.board());
+        // Shown by hand first, so that strips which merely start out hidden do not pass.
+        bar->getGoldStrip(0)->setVisible(true);
+        bar->getGoldStrip(1)->setVisible(true);
         bar->initWithOreGroundCount();
         EXPECT_FALSE(bar->getGoldStrip(0)->isVisible()) << c.name;
         EXPECT_FALSE(bar->getGoldStrip(1)->isVisible()) << c.name;
